The line effects state several facts more than once. The list of event handlers is written out when subscribing and again when unsubscribing, so a handler missed in the second list would stay on the bus after the component is destroyed. The even spread of directions round a circle is worked out separately for rings, for the creation burst and for the power-up star. The fading of width and alpha is repeated for rings and streaks. Please state each of these once, with the same subscriptions and the same drawn result as today.

The weakest spot is the handler list. Start makes four Subscribe calls, for Created, Ready, Pop and Power, and OnDestroy makes four Unsubscribe calls that must name exactly the same four methods. Nothing ties the two lists together except the care of whoever touches them next. The bus holds the target as a plain pointer, so a handler present in the first list and absent from the second would later be called on an object that is gone.

Both lists are correct now, so this is not a bug fix. What I want is for the mismatch to be impossible to write by accident. A single function that visits the four member pointers, with Start and OnDestroy each passing what to do with a pointer, gives that. The `subscribed` flag stays as it is, because it answers a different question: whether the handlers were ever added at all.

The visitor has to be a template, since the four pointers have four different types, and the callables passed to it have to be generic lambdas. The member pointers reach the bus with the same types as before, so the same overload taking a const reference is chosen. The bus identifies a handler by the target, the pointer's type and its bytes. Passing the pointer through a by-value parameter changes none of these, so Unsubscribe still finds the entry that Subscribe made. The visiting order is the present subscription order.

The second repetition is the circle. Ring computes an angle as two Pi times k over RingPoints, then takes the cosine and sine for x and y. The creation burst does the same for eight streaks using k times Pi over 4, and the power-up star does it for six using k times Pi over 3. The divisors 4 and 3 are half the streak counts, so whoever changes a count has to remember to change a second number in step with it. If the 8 became 10 alone, the last two streaks would land on top of the first two.

One helper that takes the count and hands out the index and the unit direction removes that trap, because the count then appears once at each use. I considered a plain function returning the direction for k and a count, with the loops left in place. That would still make each caller give the count twice, once in the loop bound and once in the call, which is the very coupling I want to be rid of.

The general formula must give the same floats as the two special ones. Doubling is exact in binary floating point, so two Pi times k is exactly twice the rounded product of k and Pi. Dividing the doubled value by 8 or 6 is then the same quotient as dividing the original by 4 or 3. For k = 3 in the burst, the present expression is 3 Pi / 4, or 135 degrees, and the general one is 6 Pi / 8, the same angle. For k = 2 in the star, both forms give 120 degrees.

Ring uses the direction differently, because it also moves along negative z as it grows. I put that shift into a centre point and add the direction scaled by `u * radius`. The direction has z = 0, so the scaled part contributes nothing to z. With p at the origin, radius 1.2 and u = 0.5, point 0 is at x = 0.6, y = 0 and z = -0.09 under the present lines, and the new expression gives the same. The remark about the last point at 351 degrees still belongs in Ring, since the loop flag that closes the gap is set there.

The third repetition is the fade. Ring multiplies its width 0.11 by `Fade(u)` and puts `Fade(u)` into the colour's alpha, while Streak does the same with a start width of 0.12 and sets its end width to zero. A helper that takes the two full widths, the colour and u covers both. At u = 0.5 the ring still gets width 0.055 and alpha 0.5, and the streak gets a start width of 0.06 and an end width of 0. Zero times any fade is zero, so the tip still tapers to nothing.

`WithAlpha` is then no longer needed as a function of its own, because the new helper builds the faded colour itself. The incoming alpha is still replaced and not multiplied, which matters if a colour with a partial alpha is ever passed. `Fade` stays, with its clamp at zero, so a last frame drawn past the duration still has no negative width.

The header constrains where these helpers can live. Adding private member functions would mean altering the class declaration, and none of the three pieces needs private access. The handlers are public, and the fade only touches the line renderer. Streak is private, but the lambdas that call it sit inside member functions, so they may use it. Free functions in the anonymous namespace, beside `Fade`, are therefore enough.

I do not fold the ring and the streaks of the burst into one larger effect function. The number of streaks and their colour differ between the burst and the star, and the colour of the star is held in `streak`. Keeping the calls to Ring and Streak where they are also keeps the order in which effects ask for lines, which probably matters once the pool is nearly full.

A test should pin the pairing first: `EventBus::HandlerCount` for each of the four event types should rise by one once the component has started, and return to its former value once it is destroyed. For the drawing, a check could step one frame after an event and compare a ring's points, width and alpha with the formula, then confirm that the burst's eight streaks point 45 degrees apart and the star's six point 60 degrees apart. Those expectations hold under the present lines too, so such a test guards the refactor from both sides.

@@ -38,7 +38,34 @@
 // Past the end of an effect the last frame is drawn fully faded, never with negative widths.
 float Fade(float u) { return std::max(0.0f, 1.0f - u); }
 
-Color WithAlpha(Color colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+// Narrows the line and fades its colour together as u goes from 0 to 1. The widths are those at
+// u = 0; the colour's own alpha is replaced.
+void SetFaded(LineRenderer& line, Color colour, float startWidth, float endWidth, float u) {
+    const float left = Fade(u);
+    line.SetStartWidth(left * startWidth);
+    line.SetEndWidth(left * endWidth);
+    line.SetColor({colour.r, colour.g, colour.b, left});
+}
+
+// Calls visit(k, direction) for `count` unit vectors spread evenly round a full turn in the board's
+// plane, counter-clockwise from the positive x axis.
+template <class Visit>
+void ForEachDirection(int count, Visit visit) {
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(count);
+        visit(k, Vec3{std::cos(angle), std::sin(angle), 0.0f});
+    }
+}
+
+// The one list of event handlers: Start subscribes and OnDestroy unsubscribes whatever is named
+// here, so the two cannot drift apart.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+    visit(&MendrelEffects::Created);
+    visit(&MendrelEffects::Ready);
+    visit(&MendrelEffects::Pop);
+    visit(&MendrelEffects::Power);
+}
 
 Color PopColour(Grid::CellType type) {
     switch (type) {
@@ -60,10 +87,7 @@
     if (!shader) shader = Platform::Shader::Find("Sprite/Default");
     if (shader) material = std::make_shared<Platform::Material>(shader);
 
-    Core::EventBus::Subscribe(this, &MendrelEffects::Created);
-    Core::EventBus::Subscribe(this, &MendrelEffects::Ready);
-    Core::EventBus::Subscribe(this, &MendrelEffects::Pop);
-    Core::EventBus::Subscribe(this, &MendrelEffects::Power);
+    ForEachHandler([this](auto handler) { Core::EventBus::Subscribe(this, handler); });
     subscribed = true;
 
     // The level may have become ready before this component started.
@@ -81,10 +105,7 @@
     // OnDestroy can run without Start having run, and the flag keeps it from removing handlers
     // that were not added.
     if (subscribed) {
-        Core::EventBus::Unsubscribe(this, &MendrelEffects::Created);
-        Core::EventBus::Unsubscribe(this, &MendrelEffects::Ready);
-        Core::EventBus::Unsubscribe(this, &MendrelEffects::Pop);
-        Core::EventBus::Unsubscribe(this, &MendrelEffects::Power);
+        ForEachHandler([this](auto handler) { Core::EventBus::Unsubscribe(this, handler); });
         subscribed = false;
     }
     // The lines go with this component's scene node.
@@ -179,15 +200,13 @@
         const float u = t / duration;
         line.SetLoop(true);
         line.SetPositionCount(RingPoints);
-        for (int k = 0; k < RingPoints; ++k) {
-            // Dividing by the full point count leaves the last point at 351 degrees, one 9 degree
-            // step short of the first; the loop flag closes that gap.
-            const float angle = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(RingPoints);
-            line.SetPosition(k, {p.x + u * radius * std::cos(angle), p.y + u * radius * std::sin(angle),
-                                 p.z - 0.15f * radius * u});
-        }
-        line.SetWidth(Fade(u) * 0.11f);
-        line.SetColor(WithAlpha(colour, Fade(u)));
+        const Vec3 centre{p.x, p.y, p.z - 0.15f * radius * u};
+        // The last point is at 351 degrees, one 9 degree step short of the first; the loop flag
+        // closes that gap.
+        ForEachDirection(RingPoints, [&](int k, Vec3 dir) {
+            line.SetPosition(k, centre + dir * (u * radius));
+        });
+        SetFaded(line, colour, 0.11f, 0.11f, u);
     });
 }
 
@@ -200,9 +219,7 @@
         // ahead of it, tapering to nothing.
         line.SetPosition(0, p + dir * (2.0f * u + 0.3f));
         line.SetPosition(1, p + dir * (2.0f * u + 0.6f));
-        line.SetStartWidth(Fade(u) * 0.12f);
-        line.SetEndWidth(0.0f);
-        line.SetColor(WithAlpha(colour, Fade(u)));
+        SetFaded(line, colour, 0.12f, 0.0f, u);
     });
 }
 
@@ -245,10 +262,9 @@
         // No line is held during the wait; the burst then asks for nine at once, one ring and
         // eight streaks 45 degrees apart.
         Ring(p, White, 0.8f, 0.25f);
-        for (int k = 0; k < 8; ++k) {
-            const float angle = static_cast<float>(k) * Pi / 4.0f;
-            Streak(p, {std::cos(angle), std::sin(angle), 0.0f}, {1.0f, 0.85f, 0.25f, 1.0f});
-        }
+        ForEachDirection(8, [&](int, Vec3 dir) {
+            Streak(p, dir, {1.0f, 0.85f, 0.25f, 1.0f});
+        });
         return false;
     });
 }
@@ -293,10 +309,7 @@
             }
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        const float angle = static_cast<float>(k) * Pi / 3.0f;
-        Streak(p, {std::cos(angle), std::sin(angle), 0.0f}, streak);
-    }
+    ForEachDirection(6, [&](int, Vec3 dir) { Streak(p, dir, streak); });
 }
 
 }  // namespace Match3::VFX
